The mapping from a UPS's snapshot fields to published variable names is scattered in `serve/variables.cpp`. The number fields sit in two tables that look alike but must each be paired with the right map by a separate loop, and a comment has to warn against merging them. The snapshot's texts, such as maker, model and firmware, are listed by hand in `upsVariables`. Make it possible to read in one place which snapshot fields are published as they are, where each is looked up and under which name. The published variables must stay exactly the same.

`upsVariables` takes the plain fields of a `UpsSnapshot` and publishes them under protocol names, but the knowledge of which field gets which name is spread out. The number fields are described by `ratingNames` and `readingNames`, whose rows hold only a key and a variable name. The map in which a key is looked up appears elsewhere, in the two loops that pass `ups.rating` or `ups.readings`. The texts have no table at all: there are five `addText` calls at one point and another for `ups.name` further down.

The weak spot is the pairing of table and map. Both tables consist of `FieldName` rows, and both maps go to the same parameter of `addNumber`, so a loop over `ratingNames` that passes `ups.readings` would compile without complaint. Most keys would then find nothing, but `battery_voltage` exists in both tables. The measured voltage would be published as the nominal one. The comment above `readingNames` explains this hazard and asks that the tables stay apart, which shows that a row does not carry enough information to stand alone.

I therefore put the missing piece into the row. A number row becomes a `NumberField` with a pointer to the `UpsSnapshot` member that holds the map, followed by the key and the variable name as before. With that, the two rows for `battery_voltage` differ in their first column, so they can sit in one table, `numberFields`, and one loop serves them all. The warning turns into a short explanation of why each row names its map.

Take a UPS whose `rating` has `battery_voltage` at 24 and whose `readings` has `battery_voltage` at 27.1. Today the first loop passes `ups.rating` with the key `battery_voltage` and the name `battery.voltage.nominal`, so that variable gets 24. The second loop passes `ups.readings` with the same key and the name `battery.voltage`, which gets 27.1. With the single table, the map comes from the row as well: one row selects `&UpsSnapshot::rating` and gives 24 to `battery.voltage.nominal`, and the other selects `&UpsSnapshot::readings` and gives 27.1 to `battery.voltage`. Every call to `addNumber` receives the same arguments as before.

The texts fit the same idea. Each of the six is a `std::string` member of `UpsSnapshot` that goes to `addText` unchanged, so a `TextField` row needs only a pointer to that member and a variable name. The maker and the model are each published twice, once under `ups.` and once under `device.`, and in a table these pairs stand next to each other. The port belongs there too, because `driver.parameter.port` is simply `ups.name`, although its call now sits among the driver facts.

For a UPS with `company` set to "Acme", `model` set to "A1" and an empty `version`, the present calls hand "Acme" to `addText` for `ups.mfr` and `device.mfr`, "A1" for `ups.model` and `device.model`, and the empty string for `ups.firmware`. The loop over `textFields` hands over the same strings under the same names. An empty text still leaves its variable out, as the comment at the top of the file promises, because that decision stays with the helper and does not move into the table.

I considered a smaller step: a helper that takes a table and a map and runs the loop, called once for each table. It would save a few lines, but it would leave the pairing in the calls, so the mistake described above would remain just as easy to make. Storing a small accessor function in each row would also work, but every field here is a direct member access. A pointer to member says exactly that, and the compiler checks that it refers to a member of the right type.

I also do not want one table for numbers and texts together. Numbers need a key within a map and go through `addNumber`, while texts are whole members and go through `addText`. A shared row type would need an optional key or a variant, and the loop would have to branch on it. Two tables with one loop each are simpler to read, and a reader always knows which one to look in.

Some variables stay out of the tables on purpose. The current field is published as `ups.load` or `output.current` depending on `facts.currentAs`, so a fixed row cannot describe it, and its call remains as it is. `ups.status` needs care as well: `UpsSnapshot` has a `status` member of its own, but the published words come in through the `status` parameter, so a row for that member would be wrong. Facts of the guard and of the server do not come from the `UpsSnapshot`, and `device.type` is a constant. The comment at the top of the file now says that `upsVariables` adds the other variables itself.

The order in which variables are appended changes slightly, because the port now goes in with the other texts instead of after the driver's version. Callers do not notice this, since `upsVariables` is declared to return its result sorted by name. For the same reason, the order of the rows is free, and I keep the ratings before the readings only for the reader. No variable name occurs in both tables or twice in one of them, so no duplicates can arise between the rows.

On the language side little is needed. A pointer to a data member is a constant expression, so both tables can stay `constexpr` arrays like the ones they replace. In `ups.*field.values` the member access on `field` binds first, so no parentheses are required. Since `ups` is a const reference, the expression yields a const map or a const string, which is what the helpers are given today. Nothing is copied on the way, and no further header is needed.

The most useful test gives the two maps different values for `battery_voltage` and checks both variables, because a wrong map in a row would show up there at once. Another should fill `company`, `model`, `version` and `name` with four distinct strings and compare all six resulting variables, so that a swapped member cannot pass unnoticed. A check that an empty `version` yields no `ups.firmware` would complete the picture. All of these expectations hold for the present code too, so they can be written first and must remain true afterwards.

@@ -3,7 +3,8 @@
  * null result can go straight to freshness and upsStatus, while upsVariables needs a UPS that was
  * found. upsStatus builds the status words, which the caller passes on to upsVariables together
  * with the server's own facts. A value that is absent or empty leaves its variable out; nothing is
- * filled in for it.
+ * filled in for it. The tables numberFields and textFields say which fields of the snapshot are
+ * published as they are, and under which names; upsVariables adds the other variables itself.
  */
 #include "serve/variables.h"
 
@@ -14,32 +15,46 @@
 
 namespace {
 
-// The answers' number fields and the variables they become.
-struct FieldName {
+// A number field of the answers: the snapshot's map that holds it, its key there, and the
+// variable it becomes.
+struct NumberField {
+    std::map<std::string, double> UpsSnapshot::*values;
     std::string_view key;
     std::string_view variable;
 };
 
-constexpr std::array ratingNames{
-    FieldName{"voltage", "input.voltage.nominal"},
-    FieldName{"current", "input.current.nominal"},
-    FieldName{"battery_voltage", "battery.voltage.nominal"},
-    FieldName{"frequency", "input.frequency.nominal"},
-};
-
 // The current field is named by the setting (see CurrentAs), not by this table.
 constexpr std::string_view currentKey = "output_current";
 
-// battery_voltage is a key here and in ratingNames: there it is looked up in the rating map and
-// gives the nominal value, here in the readings and gives the measured one. The tables must
-// therefore stay apart.
-constexpr std::array readingNames{
-    FieldName{"input_voltage", "input.voltage"},
-    FieldName{"input_fault_voltage", "input.voltage.fault"},
-    FieldName{"output_voltage", "output.voltage"},
-    FieldName{"input_frequency", "input.frequency"},
-    FieldName{"battery_voltage", "battery.voltage"},
-    FieldName{"temperature", "ups.temperature"},
+// battery_voltage is a key of both maps: in the rating it gives the nominal value, in the readings
+// the measured one. Each row therefore names the map its key is looked up in.
+constexpr std::array numberFields{
+    NumberField{&UpsSnapshot::rating, "voltage", "input.voltage.nominal"},
+    NumberField{&UpsSnapshot::rating, "current", "input.current.nominal"},
+    NumberField{&UpsSnapshot::rating, "battery_voltage", "battery.voltage.nominal"},
+    NumberField{&UpsSnapshot::rating, "frequency", "input.frequency.nominal"},
+    NumberField{&UpsSnapshot::readings, "input_voltage", "input.voltage"},
+    NumberField{&UpsSnapshot::readings, "input_fault_voltage", "input.voltage.fault"},
+    NumberField{&UpsSnapshot::readings, "output_voltage", "output.voltage"},
+    NumberField{&UpsSnapshot::readings, "input_frequency", "input.frequency"},
+    NumberField{&UpsSnapshot::readings, "battery_voltage", "battery.voltage"},
+    NumberField{&UpsSnapshot::readings, "temperature", "ups.temperature"},
+};
+
+// A text of the snapshot and the variable it becomes.
+struct TextField {
+    std::string UpsSnapshot::*value;
+    std::string_view variable;
+};
+
+// The maker and the model are published under two names each.
+constexpr std::array textFields{
+    TextField{&UpsSnapshot::company, "ups.mfr"},
+    TextField{&UpsSnapshot::company, "device.mfr"},
+    TextField{&UpsSnapshot::model, "ups.model"},
+    TextField{&UpsSnapshot::model, "device.model"},
+    TextField{&UpsSnapshot::version, "ups.firmware"},
+    TextField{&UpsSnapshot::name, "driver.parameter.port"},
 };
 
 // A status word and the confirmed state (or flag) that sets it, in the order they are written.
@@ -184,24 +199,18 @@
     if (confirmed(ups.failed)) {
         out.push_back(Variable{"ups.alarm", "UPS failed", false});
     }
-    addText(out, "ups.mfr", ups.company);
-    addText(out, "device.mfr", ups.company);
-    addText(out, "ups.model", ups.model);
-    addText(out, "device.model", ups.model);
-    addText(out, "ups.firmware", ups.version);
+    for (const TextField& field : textFields) {
+        addText(out, field.variable, ups.*field.value);
+    }
     out.push_back(Variable{"device.type", "ups", false});
-    for (const FieldName& field : ratingNames) {
-        addNumber(out, field.variable, ups.rating, field.key);
-    }
-    for (const FieldName& field : readingNames) {
-        addNumber(out, field.variable, ups.readings, field.key);
+    for (const NumberField& field : numberFields) {
+        addNumber(out, field.variable, ups.*field.values, field.key);
     }
     // The one reading is published under one of two names, never both, as the setting says.
     addNumber(out, facts.currentAs == CurrentAs::load ? "ups.load" : "output.current", ups.readings,
               currentKey);
     addText(out, "driver.name", "upsinfo-guard");
     addText(out, "driver.version", guard.version);
-    addText(out, "driver.parameter.port", ups.name);
     // The guard's poll is in microseconds and the variable in seconds: 5,000,000 gives "5". A poll
     // of 0 is left out.
     if (guard.poll > 0) {
